The chunk hasher starts its whole worker pool as soon as it is constructed, even when the input turns out to be one small file. On a machine with many cores, that is a thread per core for a single hash. Start workers only as unfinished batches call for them, with the requested count as the upper limit. When everything committed still sits in one unsubmitted batch at Drain and no worker is running, hash it on the calling thread. CIDs and the order of sink calls must stay the same. A failure to start a thread may now surface after construction.

The constructor settles on a worker count, falling back to `hardware_concurrency` and then to 1. It then builds that many batches plus two and starts every worker at once in its last loop. None of this depends on how much data is coming. With the thread count resolved to 16, importing one 300 KiB file starts 16 threads, and at most one of them ever has anything to hash. The other 15 are created and joined for nothing.

The same small import shows a second cost. One chunk of 300 KiB leaves more than `kChunkSize` free in a batch of `2 * kChunkSize`, so `Commit` does not submit it. `Drain` does, and then goes straight into the loop that calls `RetireOldest`. The owner has nothing else to do by then except wait for that batch. Handing it to another thread gains no parallelism, so the owner may as well hash the chunks itself.

For larger input I want the pool to grow with the backlog. The natural place for this is `Submit`, because it runs on the owner and knows about each batch that needs a worker. Before it queues the current batch, it can count the batches in `in_flight_` whose `hashed` flag is still false and add one for the current batch. If that total exceeds `workers_.size()`, there may be no worker free for the new batch, and one more is started. If it does not exceed it, there are at least as many workers as unhashed batches, so one is idle or about to become idle.

A simpler rule would compare `in_flight_.size()` with the number of workers. That overstates the need, because a batch stays in `in_flight_` after it is hashed, until the owner retires it. With slow reads and a single worker that easily keeps up, such a rule would still start threads as finished batches collect. Counting only unhashed batches avoids this. It needs `mu_`, which guards `hashed`, but the scan is short because there are never more batches than workers allowed plus two.

The upper limit has to survive the constructor, and I would rather not add a member for it. It already follows from the number of batches, since the constructor makes exactly two more than the worker count. I give that 2 a name, `kSpareBatches`, and `Submit` starts a worker only while `workers_.size() + kSpareBatches < batches_.size()`. With `threads` equal to 4 there are 6 batches, so the check allows a fourth worker and refuses a fifth. The public description speaks of `threads` workers, and that number now reads as a ceiling.

Take `threads` equal to 4 and three chunks of 1 MiB. Today 4 threads exist before the first byte is read. With the new rule, the second chunk fills the batch, `Submit` counts 1 pending batch against 0 workers, and it starts the first one. The third chunk sits in an open batch until `Drain`, which sees a running worker and calls `Submit`. If the first batch is still unhashed, the count is 2 against 1 and a second worker starts. Otherwise the count is 1 and the existing worker takes it. The 300 KiB file starts no thread at all.

For the owner's path in `Drain`, `workers_.empty()` is the right test. `Submit` starts a worker before it records its first batch, so an empty `workers_` means nothing has been queued. The owner computes the CIDs, sets `hashed`, pushes the batch onto `in_flight_` and lets the existing loop retire it. The chunks therefore reach the sink by the same route as before. Setting `hashed` without the lock is safe there because no worker exists to read or write it.

That path and `Work` need the same hashing loop, and I do not want two copies of the `Cid::Sum` call that could drift apart. I move the loop into a helper, `HashChunks`, in the unnamed namespace. `ChunkHasher::Batch` is private, so a free function outside the class cannot name it. A small template that deduces the type gets around this without touching the class.

Thread creation can fail, and the failure now appears in `Commit` or `Drain` rather than in the constructor. I start the worker before the batch goes into `in_flight_` or to the workers, so a throw from the first start does not leave a batch waiting for a worker that never came. The batch buffers stay allocated up front as they are. They are not zeroed, so their pages cost little until they are used, and making them lazy would not serve this purpose.

Tests should pin down that the results do not depend on the path taken. One input should stay within a single open batch, for instance one chunk of exactly 1 MiB, and another should span many batches, each run with 1 worker and with several. Tags, CIDs and bytes must reach the sink in commit order in each case. A `Drain` with nothing committed should not call the sink. A small input, a `Drain` and then a large input on the same hasher would cover the step from no workers to a growing pool.

@@ -3,6 +3,9 @@
  * current batch through Reserve and Commit. Submit queues the batch to the workers and records it
  * in in_flight_. RetireOldest waits for the oldest in-flight batch, passes its chunks to the sink
  * in order and returns the buffer to free_, while workers only compute each chunk's raw CID.
+ * Workers start on demand: Submit adds one when there are more unhashed batches than workers, up
+ * to the requested number. If Drain finds that no worker has started yet, the owner hashes the
+ * current batch itself.
  */
 #include "ipfs/chunk_hasher.h"
 
@@ -13,6 +16,18 @@
 // A batch of tiny files goes out after this many chunks, so that the files
 // waiting for their hashes stay few.
 constexpr std::size_t kMaxBatchChunks = 256;
+// Batches beyond one per worker. Submit also derives the limit on workers from
+// this, as the number of batches less the spare ones.
+constexpr unsigned kSpareBatches = 2;
+
+// Computes the raw CID of every chunk in `batch`. A template because
+// ChunkHasher::Batch is private and cannot be named here.
+template <typename Batch>
+void HashChunks(Batch& batch) {
+  for (auto& chunk : batch.chunks) {
+    chunk.cid = Cid::Sum(kCodecRaw, std::string_view(batch.data.get() + chunk.offset, chunk.length));
+  }
+}
 
 }  // namespace
 
@@ -21,14 +36,15 @@
   if (threads == 0) threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
   // Enough batches to keep every worker busy while the owner fills one more.
-  const unsigned batches = threads + 2;
+  const unsigned batches = threads + kSpareBatches;
   for (unsigned i = 0; i < batches; ++i) {
     auto batch = std::make_unique<Batch>();
     batch->data.reset(new char[kBatchSize]);  // not zeroed: pages are touched only when used
     free_.push_back(batch.get());
     batches_.push_back(std::move(batch));
   }
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // No worker starts here. Submit starts them as unhashed batches pile up, so a small input does
+  // not pay for a thread per core.
 }
 
 ChunkHasher::~ChunkHasher() {
@@ -62,11 +78,35 @@
 }
 
 void ChunkHasher::Drain() {
-  if (current_ != nullptr && !current_->chunks.empty()) Submit();
+  if (current_ != nullptr && !current_->chunks.empty()) {
+    if (workers_.empty()) {
+      // No batch has gone to a worker yet. The owner would only wait for this one, so it hashes
+      // the chunks itself. With no worker running, hashed needs no lock.
+      HashChunks(*current_);
+      current_->hashed = true;
+      in_flight_.push_back(current_);
+      current_ = nullptr;
+    } else {
+      Submit();
+    }
+  }
   while (!in_flight_.empty()) RetireOldest();
 }
 
 void ChunkHasher::Submit() {
+  std::size_t pending = 1;  // unhashed batches, counting the current one
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const Batch* batch : in_flight_) {
+      if (!batch->hashed) ++pending;
+    }
+  }
+  // With at least one worker per pending batch, one is free for this batch or about to be. A new
+  // worker starts before the batch is queued, so that a failed first start leaves no batch waiting
+  // for a worker that does not exist.
+  if (pending > workers_.size() && workers_.size() + kSpareBatches < batches_.size()) {
+    workers_.emplace_back([this] { Work(); });
+  }
   in_flight_.push_back(current_);
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -101,9 +141,7 @@
       batch = queue_.front();
       queue_.pop_front();
     }
-    for (Chunk& chunk : batch->chunks) {
-      chunk.cid = Cid::Sum(kCodecRaw, std::string_view(batch->data.get() + chunk.offset, chunk.length));
-    }
+    HashChunks(*batch);
     {
       // hashed is set under mu_ so the owner's wait predicate cannot miss it between its check and
       // its sleep.
